The registry write contract tests repeat the same preparation and the same expected text in several places. The read-only key is laid out by an identical pair of calls in three tests. The registry error lines are assembled by hand in each failing case, and the new executable path is typed out again for each expected log line. One case table also has a column that holds the same value in every row. Please remove this repetition so that each case shows just what is particular to it. Each existing check must stay, with the same expected values, and a test must still stop at once when its keys cannot be created.

The tests share a fixture, but RegistryWriteContract adds nothing to it: its body is empty and exists for the separate suite name. So whatever the write tests need beyond the common fixture is spelled out inside each test. The clearest instance is the read-only key, where creating K("RO") and then calling MakeReadOnly on it appears as the same two assertions in three tests.

The repetition also reaches the expected values, where it costs more. In the table for DeleteRegistryValue, each failing row builds its line from a call name, the text " for HKCU\\", a key path and an error text. A reader who wants to know how the missing key differs from the read-only key has to compare long concatenations. The second error text is a literal in the middle of a row, while the first already has the name kNotFound.

The empty class body is the natural home for the helpers. The common fixture is probably shared with the read tests, and nothing in this work needs to change there. I therefore put the layout helpers, the handle helper and the text helpers into RegistryWriteContract, and keep two things that need no fixture state, the access-denied text and a small list function, beside it in the anonymous namespace.

How the layout helpers report failure matters. If a void helper contained ASSERT_TRUE, a failure would return from the helper alone, and the test body would carry on with keys that do not exist. Create and CreateReadOnly therefore return bool, and each test wraps the call in its own ASSERT_TRUE. A test then still ends at the line where its layout fails, as it does today. The price is that one failed assertion no longer says whether creating the key or protecting it went wrong, which I accept for a setup step.

CreateReadOnly joins its two steps with &&, so MakeReadOnly is not attempted on a key that could not be created. That matches the present order, where the first assertion ends the test before the second call is reached. On success the same two calls are made with the same arguments.

In the handle test, the three full-access opens differ in the variable and the key name, and the fourth differs in its access mask as well. An Open helper with KEY_ALL_ACCESS_ as its default makes that fourth one stand out, because KEY_QUERY_VALUE_ is then the one mask written down. The helper goes through key.Open, so each ScopedRegKey still owns its handle, and it returns the status, so the comparison with 0 stays in the test.

The recursive delete test creates three paths in a loop and "Sibling" in a separate assertion after the Put. I move "Sibling" into the loop's list. The order of creation changes slightly, since "Sibling" now exists before the value is written to K\A, but it is a separate key and ForgetLogs clears the recorded calls before the delete starts. The later checks on what was deleted and what remains see the same tree.

The table for DeleteRegistryKey has a subkeys field that is false in all four rows and is passed straight to the procedure. A column that never varies suggests a distinction the table does not make, so I drop the field and pass false in the call. The comparison keeps "enum" among the prefixes given to spy->Only, so these cases still verify that no key is enumerated, and a short comment now says so.

For the error lines, a FailedCall helper takes the call name, the target below the scratch key and the error text. Take the missing value as an example, with a scratch key of Software\T. Today the row joins "RegDeleteValue for HKCU\\", the path Software\T\W, "\\Nope " and kNotFound. With the helper, the target "W\\Nope" goes through K and gives Software\T\W\Nope, followed by one blank and kNotFound. Both produce "RegDeleteValue for HKCU\Software\T\W\Nope failed with error: (2) The system cannot find the file specified." with the same trailing carriage return.

The read-only row works the same way. Its present literal starts with a blank before "failed with error: (5) Access is denied.\r". In the new form the blank comes from FailedCall and kAccessDenied starts at "failed", just as kNotFound does. Getting that blank wrong would break the comparison, because the lines are compared whole, so this is the detail I check most carefully.

Both value tables hold full paths through K(...) or a local key variable. I let them hold the name below the scratch key instead, so the rows read "W", "Gone" and "RO", and K is applied where the program is called. This also removes a mismatch in the change test, where the table says K("W") while the stored value is read back with a fixed "W". Reading back with c.sub gives the same key, because the two successful rows are both for "W" and the failing rows leave the loop before that query.

Every expected trace in the delete table starts with "DeleteRegistryValue", and every expected log in the change table starts with the line held in change. The first test builds its list with a temporary and an insert, while the second repeats the line in each row. A Prepend function serves both. For the "Gone" row, today's list is the change line and then " >>> Cannot open key, error 2". Under the new lines the row holds just the second text, and Prepend(change, c.log) restores the same two-line list in the same order. The comparison remains one of whole lists, so an extra or missing line still fails.

The path C:\New\app.exe is written out in the change line, the back-read line, the call and the stored data. I give it one name, newText, and derive the others from it. The expected data becomes newText + '\0', which keeps the terminator as a character of the string. The expected size stays the literal 15, because computing it from newText.size() would hide the point that the count is 14 characters plus the terminator.

No new test is needed, since the behaviour under test is the same and the existing assertions are what protects this work. What has to hold is that the number of cases, the expected statuses and the compared texts are unchanged on each backend. A wrong helper would show up quickly in most places, because the outputs are compared with whole lines from the logs. The one thing the assertions cannot show is the early stop on a failed layout, and that is why the helpers return their result and leave the assertion to the test.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// A separate suite name for the write tests, with the same fixture and backends.
-class RegistryWriteContract : public contract::RegistryContract {};
+const std::string kAccessDenied = "failed with error: (5) Access is denied.\r";
+
+// The lines with one more line before them.
+Lines Prepend(const std::string& first, Lines rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// A separate suite name for the write tests, with the same backends and the same fixture,
+// extended by the layouts and texts that several of these tests need.
+class RegistryWriteContract : public contract::RegistryContract {
+  protected:
+    // These two return their success instead of asserting it: an ASSERT_TRUE around the call
+    // ends the test itself, where one in here would only end the helper.
+    bool Create(const std::string& sub) { return world->CreateKey(HKCU, K(sub)); }
+    bool CreateReadOnly(const std::string& sub) {
+        return Create(sub) && world->MakeReadOnly(HKCU, K(sub));
+    }
+    // Opens base, or a key below it, and gives the status.
+    int32_t Open(ScopedRegKey& key, const std::string& sub, uint32_t access = KEY_ALL_ACCESS_) {
+        return key.Open(HKCU, K(sub), access);
+    }
+    // The lines that name the procedures called and the registry calls that failed.
+    Lines Trace() { return Log("app2.log"); }
+    // The trace line of a failed registry call on a key below base, or on a value
+    // ("key\\value").
+    std::string FailedCall(const std::string& call, const std::string& target,
+                           const std::string& error) const {
+        return call + " for HKCU\\" + K(target) + " " + error;
+    }
+};
 
 TEST_P(RegistryWriteContract, KeyAndValueDeletes) {
     Put("Gone", "v", RegString("x"));
-    ASSERT_TRUE(world->CreateKey(HKCU, K("Itself")));
+    ASSERT_TRUE(Create("Itself"));
     Put("", "v", RegString("x"));
     ScopedRegKey key(reg()), gone(reg()), itself(reg()), readOnly(reg());
-    ASSERT_EQ(key.Open(HKCU, K(), KEY_ALL_ACCESS_), 0);
-    ASSERT_EQ(gone.Open(HKCU, K("Gone"), KEY_ALL_ACCESS_), 0);
-    ASSERT_EQ(itself.Open(HKCU, K("Itself"), KEY_ALL_ACCESS_), 0);
+    ASSERT_EQ(Open(key, ""), 0);
+    ASSERT_EQ(Open(gone, "Gone"), 0);
+    ASSERT_EQ(Open(itself, "Itself"), 0);
     // A handle with query access only, used later to show that writes through it are refused.
-    ASSERT_EQ(readOnly.Open(HKCU, K(), KEY_QUERY_VALUE_), 0);
+    ASSERT_EQ(Open(readOnly, "", KEY_QUERY_VALUE_), 0);
     // The handle of a deleted key fails.
     ASSERT_EQ(reg().DeleteKey(key.Get(), "Gone"), 0);
     RegValue read;
@@ -41,10 +70,9 @@
 }
 
 TEST_P(RegistryWriteContract, DeleteRegistryKeyListsEachLevelBeforeDeletingItDeepestFirst) {
-    for (const char* path : {"K\\A\\A1\\X", "K\\A\\A2", "K\\B\\B1"})
-        ASSERT_TRUE(world->CreateKey(HKCU, K(path)));
+    for (const char* path : {"K\\A\\A1\\X", "K\\A\\A2", "K\\B\\B1", "Sibling"})
+        ASSERT_TRUE(Create(path));
     Put("K\\A", "v", RegString("data"));
-    ASSERT_TRUE(world->CreateKey(HKCU, K("Sibling")));
     // Clears the logs and spy calls made while laying out the keys, so that only the delete's
     // calls are compared.
     ForgetLogs();
@@ -61,58 +89,55 @@
     EXPECT_FALSE(KeyExists("K"));
     EXPECT_TRUE(KeyExists("Sibling"));
     // One trace line per call, no registry error lines.
-    EXPECT_EQ(Log("app2.log"), Lines(7, "DeleteRegistryKey"));
+    EXPECT_EQ(Trace(), Lines(7, "DeleteRegistryKey"));
 }
 
 TEST_P(RegistryWriteContract, DeleteRegistryKeyPathsAndFailures) {
     ASSERT_TRUE(world->CreateKey(HKCU, top));
-    ASSERT_TRUE(world->CreateKey(HKCU, K("Parent\\Child")));
+    ASSERT_TRUE(Create("Parent\\Child"));
+    // The subkeys are not asked to go first in these cases, so no key is enumerated.
     struct Case {
         std::string path;
-        bool subkeys;
         int32_t result;
         Lines calls;  // opens and deletes
     } cases[] = {
-        {top, false, 0, {"open ", "deletekey " + top}},  // a key right below the hive
-        {K("Absent"), false, 2, {"open " + base, "deletekey Absent"}},
-        {K("NoParent\\Absent"), false, 2, {"open " + K("NoParent")}},
-        {K("Parent"), false, 5, {"open " + base, "deletekey Parent"}},
+        {top, 0, {"open ", "deletekey " + top}},  // a key right below the hive
+        {K("Absent"), 2, {"open " + base, "deletekey Absent"}},
+        {K("NoParent\\Absent"), 2, {"open " + K("NoParent")}},
+        {K("Parent"), 5, {"open " + base, "deletekey Parent"}},
     };
     // Cases run in order; the first one deletes top, which the check after the loop relies on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ForgetLogs();
-        EXPECT_EQ(DeleteRegistryKey(*app, HKCU, c.path, c.subkeys), c.result);
+        EXPECT_EQ(DeleteRegistryKey(*app, HKCU, c.path, false), c.result);
         EXPECT_EQ(spy->Only({"open", "deletekey", "enum"}), c.calls);
-        EXPECT_EQ(Log("app2.log"), Lines{"DeleteRegistryKey"});
+        EXPECT_EQ(Trace(), Lines{"DeleteRegistryKey"});
     }
     EXPECT_FALSE(RegistryKeyExists(*app, HKCU, top));
     EXPECT_TRUE(KeyExists("Parent\\Child"));
 }
 
 TEST_P(RegistryWriteContract, DeleteRegistryValueOutcomes) {
-    ASSERT_TRUE(world->CreateKey(HKCU, K("RO")));
-    ASSERT_TRUE(world->MakeReadOnly(HKCU, K("RO")));
-    const std::string key = K("W");
+    ASSERT_TRUE(CreateReadOnly("RO"));
     struct Case {
         const char* what;
-        std::string key, name;
+        std::string sub, name;
         bool nameRequired;
         int32_t result;
-        Lines trace, appLog;
+        Lines failures, appLog;  // failures: the trace after the procedure's own line
         bool defaultRemains, namedRemains;
     } cases[] = {
-        {"named value", key, "Path", true, 0, {}, {}, true, false},
-        {"default value, name not required", key, "", false, 0, {}, {}, false, true},
-        {"default value refused", key, "", true, 0, {},
-         {"Error: DeleteRegistryValue (" + key + "): valuename is empty"}, true, true},
-        {"missing key", K("Gone"), "Path", true, 2,
-         {"RegOpenKeyEx for HKCU\\" + K("Gone") + " " + kNotFound}, {}, true, true},
-        {"missing value", key, "Nope", true, 2,
-         {"RegDeleteValue for HKCU\\" + key + "\\Nope " + kNotFound}, {}, true, true},
-        {"read-only key", K("RO"), "Path", true, 5,
-         {"RegOpenKeyEx for HKCU\\" + K("RO") + " failed with error: (5) Access is denied.\r"},
-         {}, true, true},
+        {"named value", "W", "Path", true, 0, {}, {}, true, false},
+        {"default value, name not required", "W", "", false, 0, {}, {}, false, true},
+        {"default value refused", "W", "", true, 0, {},
+         {"Error: DeleteRegistryValue (" + K("W") + "): valuename is empty"}, true, true},
+        {"missing key", "Gone", "Path", true, 2,
+         {FailedCall("RegOpenKeyEx", "Gone", kNotFound)}, {}, true, true},
+        {"missing value", "W", "Nope", true, 2,
+         {FailedCall("RegDeleteValue", "W\\Nope", kNotFound)}, {}, true, true},
+        {"read-only key", "RO", "Path", true, 5,
+         {FailedCall("RegOpenKeyEx", "RO", kAccessDenied)}, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +145,8 @@
         Put("W", "", RegString("default"));
         Put("W", "Path", RegString("C:\\x.exe"));
         ForgetLogs();
-        EXPECT_EQ(DeleteRegistryValue(*app, HKCU, c.key, c.name, c.nameRequired), c.result);
-        Lines trace = {"DeleteRegistryValue"};
-        trace.insert(trace.end(), c.trace.begin(), c.trace.end());
-        EXPECT_EQ(Log("app2.log"), trace);
+        EXPECT_EQ(DeleteRegistryValue(*app, HKCU, K(c.sub), c.name, c.nameRequired), c.result);
+        EXPECT_EQ(Trace(), Prepend("DeleteRegistryValue", c.failures));
         EXPECT_EQ(Log("app.log"), c.appLog);
         EXPECT_EQ(HasValue("W", ""), c.defaultRemains);
         EXPECT_EQ(HasValue("W", "Path"), c.namedRemains);
@@ -131,39 +154,39 @@
 }
 
 TEST_P(RegistryWriteContract, ChangeRegistryValueLogsAndReadsBack) {
-    ASSERT_TRUE(world->CreateKey(HKCU, K("RO")));
-    ASSERT_TRUE(world->MakeReadOnly(HKCU, K("RO")));
-    const std::string change = " >>> Changing registry value to C:\\New\\app.exe";
+    ASSERT_TRUE(CreateReadOnly("RO"));
+    const std::string newText = "C:\\New\\app.exe";
+    const std::string change = " >>> Changing registry value to " + newText;
     const std::string ofDefault = " >>> Changing default key value";
-    const std::string backread = " >>> Backreaded value is C:\\New\\app.exe";
+    const std::string backread = " >>> Backreaded value is " + newText;
     struct Case {
-        std::string key, name;
+        std::string sub, name;
         bool result;
-        Lines log;
+        Lines log;  // after the line `change`, which every case logs first
     } cases[] = {
-        {K("W"), "Path", true, {change, backread}},
-        {K("W"), "", true, {change, ofDefault, backread}},
-        {K("Gone"), "Path", false, {change, " >>> Cannot open key, error 2"}},
-        {K("RO"), "Path", false, {change, " >>> Cannot open key, error 5"}},
+        {"W", "Path", true, {backread}},
+        {"W", "", true, {ofDefault, backread}},
+        {"Gone", "Path", false, {" >>> Cannot open key, error 2"}},
+        {"RO", "Path", false, {" >>> Cannot open key, error 5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + "\\" + c.name);
+        SCOPED_TRACE(K(c.sub) + "\\" + c.name);
         // The old value is REG_EXPAND_SZ, so the checks below show that the type is replaced.
         Put("W", "Path", RegString("C:\\Old\\app.exe", REG_EXPAND_SZ_));
         ForgetLogs();
-        EXPECT_EQ(ChangeRegistryValue(*app, HKCU, c.key, c.name, "C:\\New\\app.exe"), c.result);
-        EXPECT_EQ(ProblemLog(), c.log);
-        EXPECT_EQ(Log("app2.log").front(), "ChangeRegistryValue");
+        EXPECT_EQ(ChangeRegistryValue(*app, HKCU, K(c.sub), c.name, newText), c.result);
+        EXPECT_EQ(ProblemLog(), Prepend(change, c.log));
+        EXPECT_EQ(Trace().front(), "ChangeRegistryValue");
         // A failed change does not create the missing key.
         EXPECT_FALSE(KeyExists("Gone"));
         // Exactly one value write is made on success and none on failure.
         EXPECT_EQ(spy->Only({"set"}).size(), c.result ? 1u : 0u);
         if (!c.result) continue;
         // Written as REG_SZ whatever it was, its terminator stored by the registry.
-        EXPECT_EQ(GetRegistryValueType(*app, HKCU, c.key, c.name), REG_SZ_);
+        EXPECT_EQ(GetRegistryValueType(*app, HKCU, K(c.sub), c.name), REG_SZ_);
         RegValue stored;
-        ASSERT_EQ(Query("W", c.name, stored), 0);
-        EXPECT_EQ(stored.data, std::string("C:\\New\\app.exe") + '\0');
+        ASSERT_EQ(Query(c.sub, c.name, stored), 0);
+        EXPECT_EQ(stored.data, newText + '\0');
         // 15 is the 14 characters of the text plus the terminator.
         EXPECT_EQ(stored.size, 15u);
     }
@@ -184,8 +207,7 @@
         GTEST_SKIP() << "Known Wine difference: Wine leaves the key's owner the right to delete "
                         "it whatever its DACL says; Windows refuses the delete to an account "
                         "without the DELETE right";
-    ASSERT_TRUE(world->CreateKey(HKCU, K("RO")));
-    ASSERT_TRUE(world->MakeReadOnly(HKCU, K("RO")));
+    ASSERT_TRUE(CreateReadOnly("RO"));
     // The delete is refused with 5 and the key is left in place.
     EXPECT_EQ(DeleteRegistryKey(*app, HKCU, K("RO"), true), 5);
     EXPECT_TRUE(KeyExists("RO"));
